The help gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, so users must round it to a decimal such as 0.0166667. Let --dt also take a fraction of two numbers, within the same range, and document it in the help.

The --dt branch hands the whole value to std::stod and requires that the conversion consume every character. For "1/60", std::stod stops at the slash, so used is 1 while v.size() is 4, and the option throws. The help prints the default as 1/60, so the notation that a user sees there is one that the parser refuses. The decimal suggested by the error message, 0.0166667, is only close to a sixtieth, which matters for a fixed step that someone wants to match exactly.

I will split the value at the first slash, read each side as a complete number and divide. With "1/60" that yields the double nearest to one sixtieth, the same result as writing 1.0 / 60 in code. A value without a slash still goes through one std::stod call, so "0.0166667" gives what it gives today. A separate frames-per-second option would also work, but it would set the same o.dt in a second way and need a rule for when both are given.

The range test stays on the final number, so it applies to the quotient: "60/1" is 60 and "1/20000" is 0.00005, and both are refused. A side that is empty or not fully numeric reads as 0. As a numerator, 0 gives a quotient of zero or NaN; as a denominator, it gives an infinity or NaN. The negated comparison refuses all of these, so "1/", "/60", "1/0" and "1/60s" throw. In "1/60/2" the second side is "60/2", which is not a whole number text and fails the same way. Two negative sides, as in "-1/-60", give a valid positive step, and I see no need for a special rule against that.

The error message keeps its wording and gains 1/60 as a second example, and the help entry says that the value is in seconds and may be a fraction. Tests should pin that "1/60" sets dt to 1.0 / 60, that a plain decimal and the bounds 0.0001 and 1 still pass, and that "nan", "1/0", "1/", "/60", "1/60/2" and "60/1" throw std::invalid_argument.

@@ -138,17 +138,26 @@
         else if (a == "--seed") o.seed = static_cast<std::uint64_t>(parseLong(a, value(a), 0));
         else if (a == "--dt") {
             std::string v = value(a);
-            size_t used = 0;
-            double d = 0;
-            try {
-                d = std::stod(v, &used);
-            } catch (...) {
-                used = 0;
-            }
+            // Reads the whole text as a number. Anything else gives 0, which the range test below
+            // refuses on either side of a slash: the quotient is then zero, infinite or "nan".
+            auto number = [](const std::string& text) {
+                size_t used = 0;
+                double n = 0;
+                try {
+                    n = std::stod(text, &used);
+                } catch (...) {
+                    used = 0;
+                }
+                return used == text.size() ? n : 0.0;
+            };
+            // Only the first slash splits the text, so "1/60/2" leaves "60/2", which is no number.
+            size_t slash = v.find('/');
+            double d = number(v.substr(0, slash));
+            if (slash != std::string::npos) d /= number(v.substr(slash + 1));
             // The range is written as a negated test so that "nan", which std::stod accepts and
             // which fails every comparison, is refused as well.
-            if (used != v.size() || !(d >= kMinDt && d <= 1))
-                throw std::invalid_argument("--dt " + v + ": expected seconds from 0.0001 to 1, e.g. 0.0166667");
+            if (!(d >= kMinDt && d <= 1))
+                throw std::invalid_argument("--dt " + v + ": expected seconds from 0.0001 to 1, e.g. 0.0166667 or 1/60");
             o.dt = d;
         } else if (a == "--frames") o.frames = parseLong(a, value(a), 0, kMaxFrames);
         else if (a == "--set") {
@@ -200,7 +209,8 @@
   --scene NAME          first scene (default "UIScene")
   --script FILE         run a scenario script, then exit with its result
   --seed N              seed of the uniform random source (default 0)
-  --dt S                fixed frame step of headless and scripted runs (default 1/60)
+  --dt S                fixed frame step of headless and scripted runs, in seconds, as a
+                        number or a fraction such as 1/30 (default 1/60)
   --frames N            stop after N frames (headless default without a script: 60)
   --autopilot           the autopilot plays (headless: the level, until its results)
   --level N             the level the first scene starts
